The comparison of `TC::ToDBS` with its plain form is written out four times in `AgreesWithThePlainFormOnGeneratedText`, and each copy reports failure differently. Two print loop counters that do not identify the failing text: the tail is missing, and so is whether the seven plain bytes came first. The other two print nothing about the input. Please state this comparison once, so that a failure in that test always shows the input next to both results. The same inputs must still be compared, and the test must stop or continue on a mismatch as it does today.

`AgreesWithThePlainFormOnGeneratedText` makes one claim about many inputs: `TC::ToDBS` and `TC::literal::ToDBS` return the same string. It spells this claim out for the large generated text, for the runs of one lead byte, for the generated names and for the short steering texts. Each time the input expression appears twice inside an equality macro, so a reader has to check that both sides really receive the same argument.

The larger cost is in diagnosis. On a mismatch, googletest prints the two results, but the input is left to whatever the call site streams after the macro. For the runs that is `fill` and `length`. With `fill` 0xA1 and `length` 60, the four tails "", "A", "\xA1" and "\xA3" all produce the same suffix, "161 60", so the suffix does not say which of the four texts failed. The steering loop streams `code` and `length`, which fit both `s` and `"1234567" + s`. The names and the large text stream nothing at all.

I will put the comparison into one function in an unnamed namespace, `agreesWithPlainForm`, which takes the text, calls both forms and returns a `testing::AssertionResult`. The failure carries the input, the library's result and the plain form's result, each passed through `testing::PrintToString`, which escapes bytes that are not printable. That matters here, because GBK bytes written raw to a terminal would be unreadable. With the input in the message, the streamed counters have no purpose left and can go.

The obvious alternative is a void helper that contains `ASSERT_EQ`. A fatal assertion inside such a helper returns only from the helper, so the loops would carry on after a mismatch and could report thousands of failures for one defect, unless every call were followed by a check for a fatal failure. Returning an `AssertionResult` leaves that decision at the call site: the large text keeps its `EXPECT_` form and the loops keep their `ASSERT_` form, so the test stops or continues exactly as it does now. Streaming the input at each existing comparison would also fix the messages, but it would leave four copies of the same statement.

The loops become a little simpler as a result. For the runs, the repeated bytes depend only on `fill` and `length`, so `run` can be built once before the loop over the tails, and the text passed on is `"x" + run + tail`. For `length` 60 and tail "A" that is still one "x", sixty fill bytes and one "A", 62 bytes in all. In the steering loop, the inner loop over a list of two strings turns into two direct calls, one with `s` and one with `"1234567" + s`, in the same order as before.

A steering example shows the difference. With `code` 6 and `length` 2, the loop picks `steering[2]` and then `steering[1]`, so `s` is the bytes 0xB0 0xA3. Today a mismatch ends with "6 2", and the reader has to decode that by hand and then work out whether the prefix was present. With the helper, the message contains the text itself, and if the prefixed text is the one that fails, the digits 1234567 appear in front of those two bytes. When the two forms agree, both versions pass silently.

One trade-off is the generated text of about 1 << 20 bytes, where a failure will print three long strings instead of two. I accept that, because the output is already huge in that case and it only appears when the test fails. No new test is needed, since the function is exercised by every input of this test. What has to stay pinned down is the set of inputs: the fills, the lengths, the tails, the 2000 names and both variants of each steering text all have to reach the comparison as they do now.

@@ -7,6 +7,23 @@
 #include "common/printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the library and the plain form turn text into the same string. A failure shows the
+// input along with both results, so callers need not describe the text themselves.
+testing::AssertionResult agreesWithPlainForm(const std::string& text)
+{
+    const std::string actual = TC::ToDBS(text);
+    const std::string expected = TC::literal::ToDBS(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for the text " << testing::PrintToString(text)
+           << "\n  the library gives " << testing::PrintToString(actual)
+           << "\n  the plain form gives " << testing::PrintToString(expected);
+}
+
+} // namespace
 
 // tests/data/todbs.tsv, through the library and through the plain form.
 TEST(ToDBS, TurnsFullWidthFormsIntoAscii)
@@ -20,29 +37,27 @@
 TEST(ToDBS, AgreesWithThePlainFormOnGeneratedText)
 {
     const std::string text = TC::literal::gbkText(1 << 20, 2);
-    EXPECT_EQ(TC::ToDBS(text), TC::literal::ToDBS(text));
+    EXPECT_TRUE(agreesWithPlainForm(text));
     // Long runs of one lead byte: which bytes begin a character alternates along the run.
     for (const int fill : {0xA1, 0xA3, 0xB0}) {
         for (int length = 60; length < 200; ++length) {
-            for (const char* tail : {"", "A", "\xA1", "\xA3"}) {
-                const std::string s =
-                    "x" + std::string(static_cast<size_t>(length), static_cast<char>(fill)) + tail;
-                ASSERT_EQ(TC::ToDBS(s), TC::literal::ToDBS(s)) << fill << ' ' << length;
-            }
+            const std::string run(static_cast<size_t>(length), static_cast<char>(fill));
+            for (const char* tail : {"", "A", "\xA1", "\xA3"})
+                ASSERT_TRUE(agreesWithPlainForm("x" + run + tail));
         }
     }
     // Texts under 16 bytes take a path of their own: names, then every text of up to 8 of the
     // bytes that steer the rules, alone and after 7 plain bytes (up to 15 in all).
     for (const std::string& name : TC::literal::gbkNames(2000))
-        ASSERT_EQ(TC::ToDBS(name), TC::literal::ToDBS(name));
+        ASSERT_TRUE(agreesWithPlainForm(name));
     const char steering[] = {'\xA1', '\xA3', '\xB0', 'x'};
     for (int length = 0; length <= 8; ++length) {
         for (int code = 0; code < 1 << (2 * length); ++code) {
             std::string s;
             for (int i = 0; i < length; ++i)
                 s += steering[(code >> (2 * i)) & 3];
-            for (const std::string& t : {s, "1234567" + s})
-                ASSERT_EQ(TC::ToDBS(t), TC::literal::ToDBS(t)) << code << ' ' << length;
+            ASSERT_TRUE(agreesWithPlainForm(s));
+            ASSERT_TRUE(agreesWithPlainForm("1234567" + s));
         }
     }
 }
